The cross-hair benchmark says the cross-hair must keep up with 100 moves a second, but it reports only averages over the run. A few moves that stall for tens of milliseconds disappear in the mean, although a trader would see each of them as a jerk of the cross-hair. BM_CrossHairMove should also report the slow end of its moves: the 99th percentile, the slowest move, and the share of moves that miss the 100-a-second pace. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_CrossHairMove times each OnMouseMove call on its own, but it adds the result straight into moveSeconds and forgets it. After the loop only that sum and the count in moves are left. Both move_ms and moves_per_s come from this one quotient, so they are the same fact in two units.

The header comment states a requirement: the cross-hair must keep up with 100 moves a second. That leaves 10 ms for a move. A mean can satisfy this while single moves fail badly, and the failing moves are the ones a user notices. The work of a move probably varies with the point, because the lines, the nearby stars and the tip text depend on where the mouse is. An uneven distribution is therefore plausible, and the benchmark has no way to show one.

Take a run of 200 moves in which 199 take 1 ms and one takes 60 ms. The sum is 259 ms, so the present code gives a move_ms of 1.295 and a moves_per_s of about 772, which looks comfortable. With the new counters the same run also gives a move_max_ms of 60 and a late_pct of 0.5. The move_p99_ms is still 1, because one move in 200 lies beyond the 99th percentile. That is why I want the maximum and the late share next to the percentile.

Now let 10 of the 200 moves take 40 ms and the other 190 take 1 ms. The sum is 590 ms, so the present code reports a move_ms of 2.95 and about 339 moves per second, still well above 100. The new counters report a move_p99_ms of 40, a move_max_ms of 40 and a late_pct of 5. This is a repeated stall instead of a single outlier, and the three figures together tell the two cases apart.

A running maximum and a counter of late moves would need no storage, but a percentile needs the individual times. I therefore keep them in a small class, StepTimes, which also holds the running total. Its Total is summed in the same order as moveSeconds was, and its Count replaces the separate moves counter. The formulas for move_ms, repaint_ms, ratio and moves_per_s stay the same, and so do their names. The repaint time stays a plain sum, since it only serves as the reference for the ratio and has no pace to meet.

Storing the times must not disturb what is measured. The argument of Add, including the second clock reading, is evaluated before push_back runs, so a reallocation of the vector never falls inside a timed move. The start of the repaint span is read afterwards, so it does not fall in there either. It does count towards the iteration time that the library measures for itself, but appending one double is small beside a mouse move and a full repaint. The percentile and the other summaries are computed after the loop.

For the percentile I use the nearest rank, which is the count times 99, divided by 100 and rounded up. It always returns a time that really occurred, so nothing has to be interpolated. With fewer than 100 moves the rank equals the count, and move_p99_ms is then the same as move_max_ms. That is honest for a short run. With 100 moves the rank is 99, which is the second slowest. The rank is at least 1 as soon as there is one time, so the index stays in range. The summaries do require one time, and the class comment says so. The loop has run by the time they are called, and the existing averages already divide by the same count.

The limit for a late move follows from a named constant, kMovesPerSecond, so the 100 in the comment has one counterpart in the code. The comparison is strict: a move of exactly 10 ms still keeps the pace and is not late. I report late moves as a percentage instead of a count, because the library chooses the number of iterations, and a raw count would grow with the length of the run.

I considered making the benchmark fail through SkipWithError when moves are late. I decided against it, because a busy machine can delay any single move, and a failed run would throw away the very numbers that explain the delay. Someone reading the counters can judge whether a high maximum is noise or a pattern.

No separate test is needed, but the figures can be checked against each other. Neither move_p99_ms nor move_ms may exceed move_max_ms, apart from rounding in the mean. A late_pct of 0 must go together with a move_max_ms of at most 10. If StepTimes is ever shared, a test should pin the rank at 1, 99, 100 and 200 times, and a time exactly at the limit. The header comment also has to change, since it names moves_per_s as the only measure of the requirement.

@@ -2,7 +2,10 @@
 // BM_CrossHairMove: the cross-hair following the mouse over 5,000 stars (the
 // two lines erased and drawn on the window, the stars near the point and the
 // tip text), against a full repaint of the figure into a memory DC. The
-// cross-hair must keep up with 100 moves a second (moves_per_s).
+// cross-hair must keep up with 100 moves a second: on average (moves_per_s),
+// and move by move, since a slow move is a visible stall whatever the mean
+// says (move_p99_ms and move_max_ms: the slow end; late_pct: the percentage
+// of moves that took longer than their 10 ms).
 // BM_RebuildFromAnswer: the stars rebuilt from a 4,000-record 0x0202 answer
 // (the category's stocks, the masked records, the stable sort by X), against
 // a plain sort of the same 4,000 X values. Before timing, the rebuilt stars'
@@ -37,6 +40,39 @@
 constexpr int32_t kClose = 10000;
 constexpr int kChangeField = 10057, kPriceField = 10049;
 constexpr int kWidth = 900, kHeight = 600;
+constexpr double kMovesPerSecond = 100;  // the pace the cross-hair must keep
+
+// The times of one step over a run, in seconds. Beside their sum they give
+// the slow end, which a mean hides. The summaries need at least one time.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double Total() const { return m_total; }
+    double Count() const { return static_cast<double>(m_seconds.size()); }
+    double Max() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The nearest-rank percentile (1 to 100): the smallest time that at least
+    // this percentage of the times do not exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> copy = m_seconds;
+        const size_t rank = (copy.size() * percent + 99) / 100;
+        const auto place = copy.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(copy.begin(), place, copy.end());
+        return *place;
+    }
+    // The percentage of the times above limit (seconds).
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * static_cast<double>(over) / Count();
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 class Window : public CWnd {
 public:
@@ -141,8 +177,8 @@
     }
     const CRect area = region->GetFigure()->StarArea();
     MemoryDC memory;
-    double moveSeconds = 0, paintSeconds = 0;
-    int64_t moves = 0;
+    StepTimes moves;
+    double paintSeconds = 0;
     int step = 0;
     for (auto _ : state) {
         const CPoint point(area.left + (step * 37) % std::max(1, area.Width()),
@@ -150,17 +186,19 @@
         ++step;
         auto start = bench::Clock::now();
         region->OnMouseMove(0, point.x, point.y);
-        moveSeconds += bench::Seconds(start, bench::Clock::now());
+        moves.Add(bench::Seconds(start, bench::Clock::now()));
         start = bench::Clock::now();
         region->GetFigure()->DrawContent(&memory.dc, 0);
         region->DrawContent(&memory.dc, 0);
         paintSeconds += bench::Seconds(start, bench::Clock::now());
-        ++moves;
-    }
-    state.counters["move_ms"] = moveSeconds * 1e3 / static_cast<double>(moves);
-    state.counters["repaint_ms"] = paintSeconds * 1e3 / static_cast<double>(moves);
-    state.counters["ratio"] = moveSeconds / paintSeconds;
-    state.counters["moves_per_s"] = static_cast<double>(moves) / moveSeconds;
+    }
+    state.counters["move_ms"] = moves.Total() * 1e3 / moves.Count();
+    state.counters["move_p99_ms"] = moves.Percentile(99) * 1e3;
+    state.counters["move_max_ms"] = moves.Max() * 1e3;
+    state.counters["late_pct"] = moves.PercentOver(1 / kMovesPerSecond);
+    state.counters["repaint_ms"] = paintSeconds * 1e3 / moves.Count();
+    state.counters["ratio"] = moves.Total() / paintSeconds;
+    state.counters["moves_per_s"] = moves.Count() / moves.Total();
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMillisecond);
 
